While the registration dialog waits for the server, the create button is locked but the user can still type in the form's rows. Anything changed then is silently left out of the request, which was built from the earlier values. If the call fails, the error stands under text that it is not about. If it succeeds, the account may carry a name or password other than the one last typed. The rows should refuse typing while a request is under way and accept it again after a failure, with their text and the keyboard focus kept.

set_creating is the one function that switches the form between idle and waiting, and it touches only create_button: it changes the button's sensitivity and its label. The five entry rows stay fully editable during the call. on_submit reads its strings from the rows before it calls set_creating with true, so a keystroke after that point changes what the dialog shows but not what was read. The request is probably built from those local strings alone, which is right for the worker thread but leaves the screen free to drift away from it.

Take a user who submits with the username "meeple" and, while the button says "Creating…", changes the row to "meeple2". Under the present lines the row accepts the character. If the server refuses "meeple", on_failed shows that error under a form that reads "meeple2", so the message seems to be about a name that was never sent. If the server accepts, the account is "meeple", and on_registered replaces the form with a panel, so the last thing the user saw in the row was the wrong name. With the rows locked, the extra keystroke does nothing, the row still reads "meeple", and both outcomes match what is on the screen.

The password rows make this worse, because their text is normally masked. Someone who notices a slip right after submitting and corrects both password rows gets an account with the first password and no hint of it. Locking the rows does not undo the slip, but the form no longer accepts a correction that it then ignores.

The simplest lock would be to make the whole preferences group insensitive, next to the button. I decide against that because GTK takes the keyboard focus away from a widget that becomes insensitive. A user who submits with Enter from confirm_row would come back from a failure with no cursor anywhere, and the dialog would need to remember the focused row and restore it. The rows are editables, so gtk_editable_set_editable fits better: a read-only row keeps its focus and its text, and it still lets the user select and copy what was sent.

Reading the rows again when the answer arrives and comparing them with what was sent would be another way. That only detects the mismatch after the account exists, when there is nothing useful left to do about it. Preventing the change is smaller and needs no new state in the dialog.

The lock belongs in set_creating, because every change of state already goes through it. on_failed calls it with false, so the rows open again together with the button, and on_submit calls it with true only after signup_problem has found nothing. A local problem such as two different passwords therefore returns with the rows never locked. on_registered does not call set_creating, so the rows stay read-only there, which is harmless because the status page takes the place of the toolbar view's content. The comments that speak only of the button being locked have to speak of the form.

Pressing Enter in a read-only row can still emit its activation signal, so the sensitivity of create_button has to remain the test for a request under way. I leave that role alone and do not derive the state from the rows. The label texts and the order in which on_submit reads, checks and locks also stay as they are.

A test should submit a valid form against a server that holds its answer back and check that gtk_editable_get_editable is false for all five rows. After a refused request it should be true again for each of them, with the texts unchanged. A mismatch between "abc" and "abd" in the password rows should leave every row editable. The test has to look at that property and not call gtk_editable_set_text, because setting the text from code works on a read-only row too and would prove nothing about typing.

@@ -3,7 +3,8 @@
  * at a time. on_submit() reads the rows, lets signup_problem() stop bad input before any request,
  * then hands copies to run_call. The answer comes back either as a Registered, which swaps the
  * form for a closing panel, or as a CallFailure, which unlocks the form and shows the error under
- * it. The create button's sensitivity doubles as the flag for a request under way.
+ * it. The create button's sensitivity doubles as the flag for a request under way; the rows are
+ * read-only for the same time, so that the form keeps showing what was sent.
  */
 #include "register_dialog.h"
 
@@ -77,15 +78,28 @@
   gtk_widget_grab_focus(GTK_WIDGET(self->confirm_row));
 }
 
-// Keeps the label and the lock in step. on_submit() refuses to run while the button is
-// insensitive, so a path that returns to the form has to pass false here.
+// Makes the five rows read-only, or lets the user type in them again. Read-only and not
+// insensitive, because an insensitive row would give up the keyboard focus: this way a row that
+// has the cursor still has it after a failure, and its text can be selected all the while.
+void set_rows_editable(LudaroRegisterDialog* self, bool editable) {
+  for (AdwEntryRow* row : {self->username_row, self->email_row, self->full_name_row,
+                           self->password_row, self->confirm_row}) {
+    gtk_editable_set_editable(GTK_EDITABLE(row), editable);
+  }
+}
+
+// Keeps the label, the button's lock and the rows in step. on_submit() refuses to run while the
+// button is insensitive, so a path that returns to the form has to pass false here.
 void set_creating(LudaroRegisterDialog* self, bool creating) {
+  // What is typed after the rows were read would not be sent, so nothing can be typed until the
+  // answer is there.
+  set_rows_editable(self, !creating);
   gtk_widget_set_sensitive(GTK_WIDGET(self->create_button), !creating);
   gtk_button_set_label(self->create_button, creating ? _("Creating\u2026") : _("Create Account"));
 }
 
-// The button is left locked on purpose of the flow: the status page replaces the whole content,
-// form included, so there is nothing to submit again.
+// The form is left locked on purpose of the flow: the status page replaces the whole content,
+// rows and button included, so there is nothing to correct or submit again.
 void on_registered(LudaroRegisterDialog* self, const Registered& registered) {
   GtkWidget* done = adw_status_page_new();
   // Translators: the heading once the account is made, above the advice to check one's email.
@@ -96,8 +110,8 @@
   adw_toolbar_view_set_content(self->toolbar_view, done);
 }
 
-// The rows are left untouched, so the user can correct one entry and send the form again without
-// typing the rest.
+// The rows keep their texts, which are still the ones the failure is about, and can be typed in
+// again. So the user can correct one entry and send the form again without typing the rest.
 void on_failed(LudaroRegisterDialog* self, const ludaro::CallFailure& failure) {
   set_creating(self, false);
   ludaro::show_error(self->error_label, failure.message);
@@ -117,11 +131,13 @@
   // password and trimming would change it unseen.
   std::string password = ludaro::editable_text(self->password_row);
   const std::string confirm = ludaro::editable_text(self->confirm_row);
-  // A problem found here returns before the button is locked, so there is nothing to undo.
+  // A problem found here returns before the form is locked, so there is nothing to undo and the
+  // user can go on typing at once.
   if (auto problem = ludaro::signup_problem(username, email, password, confirm)) {
     ludaro::show_error(self->error_label, *problem);
     return;
   }
+  // From here until the answer comes, the user can't change the rows that were read above.
   set_creating(self, true);
   // Hides the message of an earlier attempt, which would otherwise stand beside "Creating…" as if
   // it were about this one.
